DriveKindOf does not recognise some removable drives. A USB stick formatted with btrfs is treated as not removable, because the device number reported for its files belongs to no block device. The same happens to a stick whose file system sits on an encrypted, LVM or RAID volume, because the kernel reports that volume as not removable whatever lies beneath it. Scripts that look for removable drives therefore miss them. Please make DriveKindOf answer according to the physical disks behind the mount in these cases, and leave its answers for plain disks and partitions, and for file systems without a disk, as they are.

DriveKindOf combines two facts: the file-system type that MountType finds in /proc/self/mountinfo, and the removable flag that RemovableDevice reads from sysfs for st.st_dev. The first fact is fine for this purpose. The second is only as good as the assumption that st.st_dev names the disk, or a partition of the disk, that holds the files. That assumption fails in two common setups, and both fail in the same direction, because RemovableDevice returns false.

The first setup is btrfs. It gives files an anonymous device number with major 0, which has no entry under /sys/dev/block. RemovableDevice then opens two files that do not exist, leaves its loop and returns false. Nothing distinguishes "the disk says it is fixed" from "there was no disk to ask", so a removable stick is passed on to DriveKindFromMount as not removable.

The second setup is a device stacked on another one: a dm-crypt or LVM volume, or an md array. Here st.st_dev is a real block device with its own sysfs folder, and that folder does have a removable file. However, it holds 0, because the flag describes the virtual device and not the stick beneath it. RemovableDevice accepts the first flag that it can read, so it stops there.

Take a btrfs stick mounted at /media/stick from /dev/sdb1, where stat gives 0:52 for a file. Today the code tries /sys/dev/block/0:52/removable and then /sys/dev/block/0:52/../removable. Neither can be opened, so the answer is false. I want 0:52 to be recognised as anonymous, and the mount's source to be used instead. If /dev/sdb1 is device 8:17, the lookup goes to /sys/dev/block/8:17, finds no flag on the partition itself, and reads 1 from the disk above it.

Now take an ext4 file system on an encrypted partition of the same stick, where stat gives 253:0. Today /sys/dev/block/253:0/removable yields 0 and the answer is false. With the change, that 0 is no longer the final word. The slaves folder next to the flag contains a link to sdb1, that entry has no flag of its own, and the disk above it reports 1, so the result is true.

For btrfs, the information is already on the line that MountType parses. In mountinfo the mount source is the field right after the file-system type, and the present code simply stops reading before it. So I have the function return a small Mount record with the point, the type and the source, and rename it MountAbove, since it no longer returns just a type. The choice of mount stays as it is: the longest mount point wins, and >= still lets a later line replace an earlier one of equal length.

The devno field on the same line might look like a simpler answer, as it is read there already. It does not help, because for btrfs that field is an anonymous number as well. The source is the field that names a device node. It uses the same octal escapes as the mount point, so it goes through Unescape too. If the field is absent, the string stays empty and is simply not used.

The source needs care, because it is free text for many file systems. A tmpfs or proc mount has a plain word there, and a network mount has a server and share. Calling stat on such a string could look up a relative name in the current folder or touch an unrelated path. I therefore consult the source only when st_dev has major 0 and the source starts with "/dev/", and I accept the node only if S_ISBLK holds. In every other case the original device number is kept, and the lookup starts from it as it does today.

Preferring the source over st_dev for every mount would be the wrong way round. When st_dev has a nonzero major, it is what the kernel itself reports for the file, whereas the source is the text given at mount time, and its node may since have been removed or renamed. Limiting the fallback to anonymous numbers keeps ordinary partitions on exactly the path they follow now.

For stacked devices, the search has to be recursive, since an LVM volume can sit on an encrypted partition, which in turn sits on a disk. Working with sysfs folders instead of device numbers makes this easy: each entry in slaves is a link to the folder of the lower device, and that folder can be examined by the same function. The kernel does not let a block device be built on itself, so the recursion ends at the physical disks. A disk has no lower devices, so its own 0 still means not removable.

A partition still needs the step up to its disk, and the slaves folder has to be taken from the same place as the flag. For a partition of an md array, the partition folder has neither, while the array's folder has both. That is why the loop first settles which folder supplies the flag and then looks for slaves beside it. An unreadable or missing slaves folder counts as empty, which gives the same false as today.

A volume can also span several devices, so I have to decide what a mixture means. I treat it as removable if any underlying disk is, because pulling that disk generally breaks the volume. A mirror with one removable half may survive this, but telling such layouts apart would require knowledge of each RAID level, which seems out of proportion here. Requiring every member to be removable would instead hide a spanned volume that really can lose part of its data.

Listing the folder calls for opendir and readdir. The file already talks to POSIX directly, and this avoids any question about whether the build links std::filesystem on older toolchains. I collect the names into a vector and close the folder before descending, so no directory handle stays open during the recursion. Names starting with a dot are skipped; otherwise ".." would lead back to the device being examined and the recursion would not end.

The public functions keep their signatures, and the script command that compares DriveKindOf with a wanted kind will simply start matching these drives. The existing expectation that /proc/self is Fixed is a useful guard: its device is anonymous and its source is not under /dev/, so the removable flag stays false. Real btrfs and encrypted sticks are hard to provide in a unit test, so those two cases probably need a check on a machine with such media. That check should cover a plain partition, btrfs on a partition, and an encrypted volume on both a removable and a fixed disk.

@@ -2,10 +2,13 @@
  * Reports free space and drive kind for a path, which need not exist yet, by first walking up to
  * the nearest existing folder. DriveSpace asks statvfs about that folder. DriveKindOf resolves
  * links and reads /proc/self/mountinfo for the mount with the longest mount point above the path.
- * It combines that mount's file-system type with the sysfs removable flag of the path's device.
+ * It combines that mount's file-system type with the sysfs removable flag of the disks behind the
+ * path. The search for them starts at the device stat reports, or at the mount's source when that
+ * device is anonymous (as on btrfs), and goes down through encrypted, LVM and RAID volumes.
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korva::platform {
 
@@ -60,40 +64,79 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The file-system type of the mount that holds `real` (the longest mount point above it).
-std::string MountType(const std::string& real) {
+// What one line of the mount table says about a mount.
+struct Mount {
+    std::string point;
+    std::string type;
+    std::string source; // a device node for a disk, any text for other file systems
+};
+
+// The mount that holds `real` (the longest mount point above it); all empty when there is none.
+Mount MountAbove(const std::string& real) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, best, bestType;
+    std::string line;
+    Mount best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, point, options, field;
         if (!(fields >> id >> parent >> devno >> root >> point >> options)) continue;
-        // Optional fields run up to the lone "-"; the file-system type follows it.
+        // Optional fields run up to the lone "-"; the file-system type and the source follow it.
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        if (!(fields >> type)) continue;
-        point = Unescape(point);
+        Mount mount;
+        if (!(fields >> mount.type)) continue;
+        // A line without a source leaves it empty.
+        fields >> mount.source;
+        mount.source = Unescape(mount.source);
+        mount.point = Unescape(point);
         // Using >= lets a later line with the same mount point replace an earlier one.
-        if (Inside(real, point) && point.size() >= best.size()) {
-            best = point;
-            bestType = type;
-        }
+        if (Inside(real, mount.point) && mount.point.size() >= best.point.size()) best = mount;
     }
-    return bestType;
+    return best;
 }
 
-// The block device (or the disk a partition belongs to) says whether its medium comes out.
-bool RemovableDevice(dev_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The block device behind `mount`, where `device` is what stat reports for a file on it.
+dev_t DeviceBehind(const Mount& mount, dev_t device) {
+    // Major 0 marks an anonymous device, which has no block entry in sysfs.
+    if (major(device) != 0) return device;
+    // Sources outside /dev, such as "tmpfs" or "host:/share", do not name a disk.
+    if (mount.source.compare(0, 5, "/dev/") != 0) return device;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
+    return st.st_rdev;
+}
+
+// The names in a sysfs folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the block device with the sysfs folder `node`, or any disk beneath it, is removable.
+bool RemovableNode(const std::string& node) {
     // A partition has its own entry but may lack the flag, so the disk above it is tried next.
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream in(base + file);
+    for (const char* up : {"", "/.."}) {
+        const std::string disk = node + up;
+        std::ifstream in(disk + "/removable");
         int flag = 0;
-        if (in >> flag) return flag == 1;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        // An encrypted, LVM or RAID volume says 0 itself; "slaves" links to the devices it uses.
+        for (const std::string& name : EntriesOf(disk + "/slaves"))
+            if (RemovableNode(disk + "/slaves/" + name)) return true;
+        return false;
     }
     return false;
+}
+
+bool RemovableDevice(dev_t device) {
+    return RemovableNode("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
 }
 
 } // namespace
@@ -130,7 +173,8 @@
     if (!::realpath(existing.c_str(), real)) return DriveKind::Unknown;
     struct stat st {};
     if (::stat(real, &st) != 0) return DriveKind::Unknown;
-    return DriveKindFromMount(MountType(real), RemovableDevice(st.st_dev));
+    const Mount mount = MountAbove(real);
+    return DriveKindFromMount(mount.type, RemovableDevice(DeviceBehind(mount, st.st_dev)));
 }
 
 } // namespace korva::platform
